The check of our UTF-8 decoding against iconv stops at two-byte strings, so it never reaches a complete three- or four-byte sequence. It also ignores the characters that iconv produces and only checks validity and the round trip, which two opposite mistakes could satisfy. In addition, nothing calls `decodeUtf8` directly, although it promises how many bytes each step takes. Please extend the tests to longer strings around the boundaries of well-formed UTF-8, compare the decoded characters with iconv's, and hold `decodeUtf8` to the same results as `fromUtf8`. The existing checks must all stay.

The `AgreesWithIconv` test builds `bytes` from the two halves of a 16-bit counter, so it covers every two-byte string and nothing longer. For a lead byte from E0 up, two bytes are always a cut sequence. Iconv and `isValidUtf8` therefore both answer "invalid" whatever the second byte is, and the narrower second-byte ranges after E0, ED, F0 and F4 are never really compared. Those ranges are where a decoder most easily goes wrong, because they keep out overlong forms, surrogates and values past U+10FFFF.

The second weakness is in what the test does with a valid string. Iconv writes its UTF-32LE result into `out`, but the test only looks at the return value. After that it asserts that `toUtf8(wide)` gives `bytes` back. A round trip shows that the two conversions are inverse to each other, not that `wide` holds the right character. If `fromUtf8` and `toUtf8` shared an opposite mistake, this assertion would still pass, even though the right answer already lies in the buffer.

The third gap is `decodeUtf8`. Its header promises a code point for a valid sequence, and for an ill-formed one the length of its maximal subpart, which takes one replacement character. The table of ill-formed inputs knows exactly how many replacements each input deserves, but it asks only `fromUtf8`. I want a small helper that walks a string with `decodeUtf8`, takes the code point of each valid step and U+FFFD for each other step, and returns the wide text. Its result can then be compared with the table's expectation and with `fromUtf8`. The helper has to check the length of each step as well: a length of zero would loop forever, and one that runs past the end would go unnoticed, so either is reported as a failure and ends the walk.

Trying every longer string is out of the question, since there are 2^32 strings of four bytes. Random samples would rarely hit the interesting boundaries and would make a failure harder to repeat. The well-formed sequences are defined by byte ranges, so it is enough to combine the bytes at the ends of the multi-byte ranges with their neighbours just outside. That set has 22 bytes, from 7F to F5, which gives 10648 strings of three bytes and 234256 of four. Together with the 65536 two-byte strings this makes 310440 short strings, which is a reasonable amount of work for a unit test.

I prefer to collect all strings in one vector and keep a single loop body over them. The existing assertions then apply to the longer strings unchanged, and `ASSERT_` failures still leave the test directly. A separate checking function called from several loops would need an extra test for fatal failures after each call. The output buffer of 64 bytes is large enough, because four bytes of input give at most four UTF-32 units, or 16 bytes.

Take F4 8F BF BF, the last code point. Today the loop never builds it. With the longer strings, iconv accepts it and writes FF FF 10 00, from which the test composes 0x10FFFF. `fromUtf8` must give exactly that one character, and `toUtf8` must return the same four bytes.

An ill-formed example is F1 80 80 7F, where only the fourth byte is wrong. It is not built today either. Iconv rejects it, so `isValidUtf8` must return false and the wide text must contain U+FFFD. The walk should take one invalid step of three bytes and then one valid step for 7F, which gives U+FFFD followed by U+007F, and `fromUtf8` must match it.

I compose the expected characters from the individual bytes of `out` instead of copying memory into wide characters, because UTF-32LE fixes the byte order while the host does not. I do not use iconv to count replacements in invalid text, since it stops at the first error and says nothing about maximal subparts. That count stays pinned by the table, now for `decodeUtf8` as well. The comment above the iconv test has to describe the wider set of strings and the stronger comparison.

@@ -10,10 +10,32 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Corvale::Compat::fromUtf8;
 using Corvale::Compat::toUtf8;
+
+namespace {
+
+// The text as decodeUtf8 walks it: the code point of each valid step, U+FFFD
+// for each ill-formed one. A step takes at least one byte and stays inside.
+std::wstring decodeBySteps(const std::string& utf8) {
+    std::wstring wide;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Corvale::Bt::Utf8Step step = Corvale::Bt::decodeUtf8(utf8, at);
+        if (step.length == 0 || step.length > utf8.size() - at) {
+            ADD_FAILURE() << "step of " << step.length << " bytes at " << at;
+            break;
+        }
+        wide += step.valid ? static_cast<wchar_t>(step.codePoint) : L'\uFFFD';
+        at += step.length;
+    }
+    return wide;
+}
+
+}  // namespace
 
 // Expected text: '?' stands for U+FFFD. Bytes past F4, overlong forms,
 // surrogates and U+110000 give one per byte; a cut sequence (a lead and the
@@ -29,6 +51,7 @@
         std::wstring wide;
         for (unsigned char c : narrow) wide += c == '?' ? L'\uFFFD' : c == 0x80 ? L'\u20AC' : c;
         EXPECT_EQ(fromUtf8(utf8), wide) << testing::PrintToString(utf8);
+        EXPECT_EQ(decodeBySteps(utf8), wide) << testing::PrintToString(utf8);
     }
     // Wide text is UTF-32 here: surrogates (paired or not) and units past
     // U+10FFFF are no characters, and each becomes one U+FFFD.
@@ -48,14 +71,26 @@
     }
 }
 
-// Against glibc's iconv on every two-byte string: valid exactly when iconv
-// says so, a valid one round-trips, an invalid one holds a replacement and
-// nothing outside Unicode.
+// Against glibc's iconv on every two-byte string, and on every three- and
+// four-byte string made of the bytes at the edges of the multi-byte ranges
+// (the ends and their neighbours outside): valid exactly when iconv says so, a
+// valid one gives iconv's code points and round-trips, an invalid one holds a
+// replacement and nothing outside Unicode. decodeUtf8 gives the same text.
 TEST(Utf8, AgreesWithIconv) {
     const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
-    for (int i = 0; i < 0x10000; ++i) {
-        std::string bytes = {char(i >> 8), char(i)};
+    std::vector<std::string> texts;
+    for (int i = 0; i < 0x10000; ++i) texts.push_back({char(i >> 8), char(i)});
+    const std::string edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    for (char a : edges)
+        for (char b : edges)
+            for (char c : edges) {
+                texts.push_back({a, b, c});
+                for (char d : edges) texts.push_back({a, b, c, d});
+            }
+    for (std::string& bytes : texts) {
         char out[64], *inp = bytes.data(), *outp = out;
         std::size_t inLeft = bytes.size(), outLeft = sizeof out;
         const bool valid = iconv(cd, &inp, &inLeft, &outp, &outLeft) != std::size_t(-1);
@@ -65,9 +100,16 @@
         ASSERT_EQ(Corvale::Bt::isValidUtf8(bytes), valid);
         for (wchar_t w : wide)
             ASSERT_TRUE(std::uint32_t(w) <= 0x10FFFF && (std::uint32_t(w) & ~0x7FFu) != 0xD800);
-        if (valid)
+        ASSERT_EQ(decodeBySteps(bytes), wide);
+        if (valid) {
+            std::wstring expected;
+            const auto* u = reinterpret_cast<const unsigned char*>(out);
+            for (std::size_t at = 0; at < sizeof out - outLeft; at += 4)
+                expected += wchar_t(u[at] | u[at + 1] << 8 | u[at + 2] << 16 | u[at + 3] << 24);
+            ASSERT_EQ(wide, expected);
             ASSERT_EQ(toUtf8(wide), bytes);
-        else
+        } else {
             ASSERT_NE(wide.find(wchar_t(0xFFFD)), std::wstring::npos);
+        }
     }
 }
